The tests for failed host-name lookups cover the proxy in one situation only: its name does not exist. Nothing checks a proxy name that the name servers leave unanswered, or one still being looked up when the call's deadline passes. Two failures of the target's name are also missing: a lookup that fails for some other reason, and a name that does not exist when the call goes through a socks5 proxy given by address. Please cover these four cases with the error each one should give, so that a regression that blames the wrong side or overruns the timeout is caught.

FailsTheCallBeforeAnythingIsSent takes one optional answer per row and always applies it to GetParam().host, the target. With a value it calls names_.answer for that host, and with none it calls names_.hold for it. A row therefore has no means of choosing what happens to the proxy's name. NoSuchProxy gets its failure indirectly: nowhere.test is simply absent from the table of answers, which amounts to NoSuchName. NoAnswer for a proxy, or a proxy lookup that outlasts the deadline, cannot be expressed as a row today.

The contract for these cases is already stated in hop_names.hpp. A name that gave no address fails the hop as ConnectFailed, or as ProxyFailed when it is the proxy's, and a name not looked up by the deadline gives Timeout. The distinction matters because the two rules cross for the proxy: its failed lookup is ProxyFailed, but its late lookup is Timeout. A mapping that turned every proxy problem into ProxyFailed would satisfy the present rows.

I want each row to keep describing a single failing name, so I add an optional last member, proxy_host, to FailureCase. When it is set, answer belongs to that name and the target is given kLoopback. When it is null, answer belongs to the target exactly as before. Because it is last and defaults to nullptr, the existing rows keep their text and their meaning, NoSuchProxy included. A list of answers per name would be more general, but it would mean rewriting every row to express something only two of the new ones need.

Take the row ProxyPastTheDeadline, with HTTP_PROXY naming heldproxy.test, the target api.test and std::nullopt as the answer. Under the present body, names_.hold would receive api.test, which an HTTP proxy leaves unasked, while heldproxy.test would have no answer and count as NoSuchName. The call would end as ProxyFailed and never exercise the deadline. With proxy_host set, api.test gets 127.0.0.1, heldproxy.test is held, and the 300 ms timeout ends the call as Timeout.

NoAnswerForTheProxy works the same way with a real answer. Today the NoAnswer value would go to api.test and proxy.test would fail as NoSuchName, so the row would pass with ProxyFailed while testing the wrong reason. In the new body NoAnswer reaches proxy.test, and ProxyFailed is expected for that. Giving the target a loopback address in both rows also means that the target cannot be the cause of the failure.

The two target rows need no new member. FailedLookupOfTheTarget uses NameLookupFailure::Failed, which the table does not cover yet, and expects ConnectFailed like the other failures of the target. NoSuchTargetBehindSocks5 sets ALL_PROXY to a socks5 URL with 127.0.0.1, so the only name left to look up is api.test. It pins that a missing target is still ConnectFailed when a proxy is configured, and is not charged to the proxy. The listener on that port is an HTTP proxy and not a SOCKS server, which is acceptable because the call should end before the port is contacted; the expected error is the strong check in that row.

I leave NameLookupFailure::OutOfMemory out. TransportError has an OutOfMemory of its own, and the header's sentence does not settle which of the two results applies, so a row for it would rest on a guess. The held proxy also needs a name of its own. The comment on answer explains that a later call could otherwise join the pending lookup, so I use heldproxy.test and do not reuse held.test or proxy.test.

Some comments have to follow. The one on answer must say whose answer it is, and the remark about the short timeout now concerns two held cases. The explanation above the table says that a proxied target is not looked up, which is true of an HTTP proxy but not of socks5, so it has to be narrowed once a socks5 row stands below it.

@@ -343,10 +343,12 @@
   const char* name;
   Environment environment;  // "{proxy}" stands for the proxy's port
   const char* host;         // the target's
-  // The target's answer; none: it comes after the deadline, under a name no other test asks for,
-  // so that no later call joins its lookup.
+  // The answer for the target's name, or for proxy_host when that is set; none: it comes after
+  // the deadline, under a name no other test asks for, so that no later call joins its lookup.
   std::optional<platform::NameLookup> answer;
   TransportError error;
+  // The proxy's name, when `answer` is for it; the target's then gets 127.0.0.1.
+  const char* proxy_host = nullptr;
 };
 
 class FailedLookup : public LookedUp, public ::testing::WithParamInterface<FailureCase> {};
@@ -361,14 +363,20 @@
     }
   }
   use_environment(environment);
+  const char* failing = GetParam().host;
+  if (GetParam().proxy_host != nullptr) {
+    // The target has an address, so that only the proxy's name can fail the call.
+    names_.answer(GetParam().host, kLoopback);
+    failing = GetParam().proxy_host;
+  }
   if (GetParam().answer) {
-    names_.answer(GetParam().host, *GetParam().answer);
+    names_.answer(failing, *GetParam().answer);
   } else {
     // A held name is answered only when names_ is destroyed at the end of the test, long after the
     // 300 ms deadline.
-    names_.hold(GetParam().host);
-  }
-  // The short timeout keeps the held case from waiting five seconds.
+    names_.hold(failing);
+  }
+  // The short timeout keeps the held cases from waiting five seconds.
   const auto result = get(server_.url_for_host(GetParam().host) + "/v1/items", 300ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().error);
@@ -378,10 +386,12 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
-// NoSuchName and NoAnswer for the target both give ConnectFailed, and a held lookup gives Timeout.
+// NoSuchName, NoAnswer and Failed for the target all give ConnectFailed, also when a socks5 proxy
+// would be given its address. The same kind of failure for the proxy's name gives ProxyFailed. A
+// held lookup gives Timeout, whichever name it is for.
 // In NoSuchProxy, nowhere.test has no answer, so it fails as NoSuchName and the call ends as
 // ProxyFailed, even though the ProxyServer listens on that port. The target's loopback answer goes
-// unused there, because a proxied target is not looked up.
+// unused there, because a target behind an HTTP proxy is not looked up.
 const FailureCase kFailureCases[] = {
     {"NoSuchTarget",
      {},
@@ -393,7 +403,29 @@
      "api.test",
      platform::NameLookupFailure::NoAnswer,
      TransportError::ConnectFailed},
+    {"FailedLookupOfTheTarget",
+     {},
+     "api.test",
+     platform::NameLookupFailure::Failed,
+     TransportError::ConnectFailed},
+    {"NoSuchTargetBehindSocks5",
+     {{"ALL_PROXY", "socks5://127.0.0.1:{proxy}"}},
+     "api.test",
+     platform::NameLookupFailure::NoSuchName,
+     TransportError::ConnectFailed},
     {"TargetPastTheDeadline", {}, "held.test", std::nullopt, TransportError::Timeout},
+    {"NoAnswerForTheProxy",
+     {{"HTTP_PROXY", "http://proxy.test:{proxy}"}},
+     "api.test",
+     platform::NameLookupFailure::NoAnswer,
+     TransportError::ProxyFailed,
+     "proxy.test"},
+    {"ProxyPastTheDeadline",
+     {{"HTTP_PROXY", "http://heldproxy.test:{proxy}"}},
+     "api.test",
+     std::nullopt,
+     TransportError::Timeout,
+     "heldproxy.test"},
     {"NoSuchProxy",
      {{"HTTP_PROXY", "http://nowhere.test:{proxy}"}},
      "api.test",
